The LIN frame tests leave the rules about frame length unpinned. Nothing checks which lengths the serial path and the interface box can send, or how many bytes the receiver keeps when the bus chatters on or a long frame is echoed. The received bytes are checked only through their text and sum, the sent text for only one frame, and the forced checksum limits not at their edges. Cover these cases, including a planned frame read back whole and the receiver's empty state after a reset. A slip here would silently truncate or drop frames.

The rules for a LIN frame have two ends. `LinFrame` decides what goes onto the bus, and `LinReceiver` puts together what comes back. The present checks look at values at both ends: checksum bytes, the formatted text, the sum. Length is a rule of its own at both ends, and it is the one I want to pin down.

On the sending side, `sendable` says whether a path can put a frame of a given length on the bus. The serial path sends any frame. The interface box sends a lone identifier as a header, refuses an identifier with one data byte, and sends frames whole from `kBoxShortestFrame` bytes on, which is 3. The rule has a hole in the middle, at length 2, so an implementation that is simplified to a single comparison gets either length 1 or length 2 wrong.

I therefore want a table for lengths 0 to 3 and a short loop from 4 to 9, where 9 is an identifier with eight data bytes. Length 0 belongs in the table because the declared rule says that a frame of no bytes is refused for nothing, so `sendable(0, true)` has to be true. That is easy to reverse by accident, since false also looks sensible for an empty frame. The box column is written out as literal values instead of being derived from `kBoxShortestFrame`, because a test that repeats the formula would follow a wrong constant.

The planner table already has forced checksums that are refused: 0x1A5, 300 and -5. None of them sits next to the limit. A condition that wrongly accepted 256 would still refuse 300, and one that wrongly took -3 for a mode would still refuse -5. The closest values are 256 above, and -3 just below `kSumOmit`, which is -2. The largest legal value, 0xFF, also deserves a row, because a comparison with less-than where less-or-equal is needed would refuse it.

In the same loop, `bytes`, `boxChecksum` and `refused` are compared for each row, while `sentText` is compared after the loop for one frame only. The field is declared as one " XX" per sent byte, so its expected value follows from the `wire` column. For the row that forces 0xFF the text must be " 3C 01 FF", and for a refused row it must be empty because nothing is sent. I build the expectation with a small local helper and not with `FormatDataBytes`, so that a mistake in the product's formatter cannot hide itself.

On the receiving side, the chunking test compares `text()` and `sum()`. The text leaves out the checksum byte, and the sum folds the data into one number. Two data bytes that change places leave the sum as it is, and the text does not show the last byte at all. Comparing `bytes()` with `wire.mid(2)` states the actual contract: what remains is the bus content after the break and the sync byte, whichever way it was cut.

The case of the missing answer has a check that is too weak. It asks only that the sum is not 0xFF. For a lone 0x7D the sum should be 0x00, because no byte follows the identifier. If the identifier were counted by mistake, the sum would be 0x7D, and the present check would still pass. An exact comparison with 0x00 fails in that situation, and it still implies that the sum is not 0xFF, so nothing is lost by replacing the looser form.

The reset in the wrong-checksum case is also tested only through what happens afterwards. The next frame starts with a break and a sync byte, and opening a frame probably clears the old bytes as well, which could mask a `resetFrame()` that does nothing. Checking directly after the call that the bytes and the text are empty and that the sum is 0 separates the two effects. For the following frame I also compare the raw bytes, so that a leftover from the frame ending in 0xFC would show.

The capacity is the part with the most practical weight. `setSentLength` gives the larger of 20 and the sent length plus 10. The turning point is therefore a sent length of 10, which still gives 20, while 11 gives 21. Both go into the table, together with 26, which gives 36. Checking the default before each call also fixes the value that holds when the master has sent nothing.

Knowing the number is not enough, because the receiver must also respect it. I feed an identifier with 49 data bytes after the break and sync, which makes 50 bytes, and expect exactly the first 20 or the first 36 to be kept, depending on the sent length. The traffic arrives byte by byte, seven bytes at a time and in one chunk. The limit could be applied per chunk or per byte, and only a mixture of chunk sizes shows whether the outcome is the same.

A last test joins the two ends. It plans a frame, gives the planned length to the receiver and feeds the planned bytes back as the echo. With 24 data bytes 01 to 18 hexadecimal, the plain sum is 300, which becomes 0x2D with the carry added back, so the checksum is 0xD2 and the planned frame has 26 bytes. A receiver left at the default capacity would keep 20 of them and lose the checksum. With room for 36 it keeps all 26, and the sum comes out as 0xFF.

The data values need some care. The frames count upwards from 01, and the longest ends at 0x31, so no data byte equals the sync byte 0x55. How the receiver treats a 0x55 inside a frame is a separate question, and I do not want these tests to depend on it by accident. The checksums of the planned frames are 0xFE, 0xFC, 0xDB and 0xD2, which do not collide with it either.

I considered adding further rows to the chunking test in place of separate capacity tests. That test is about one short frame under many cuttings, though, and a long frame with a changed capacity would need conditions inside its loop. Separate tests keep each failure message about one rule. The frame builder and the break-and-sync prefix become small helpers next to `referencePid`, because several tests need them.

For a dummy frame, the declared behaviour is that its bytes are not kept, while the present check only looks at the text. Asking for empty `bytes()` states that directly. Beyond that, only the comment at the top has to change, since it describes what the tests cover. No product code is involved, and the expectations rest on the declared rules of the two headers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Identifier and checksum rules, what a frame puts on the bus, and the
-// assembly of received bytes into one frame whatever the chunking.
+// Identifier and checksum rules, what a frame puts on the bus and which lengths
+// each path can send, and the assembly of received bytes into one frame whatever
+// the chunking, up to the receiver's capacity.
 #include "kxTestFixture.h"
 
 #include "kxLinFrame.h"
@@ -20,6 +21,27 @@
     for (int bit : {1, 3, 4, 5})
         p1 ^= (id >> bit) & 1;
     return id + 64 * p0 + 128 * (1 - p1);
+}
+
+// " XX" per byte, formatted without the product's own formatter.
+QString spacedHex(const QByteArray &data) {
+    QString text;
+    for (char b : data)
+        text += QStringLiteral(" %1").arg(uint(quint8(b)), 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// What the port delivers for a frame: the break and the sync byte come first.
+QByteArray afterBreak(const QByteArray &frame) {
+    return bytes({0x00, 0x55}) + frame;
+}
+
+// Identifier 3C and this many data bytes, counting up from 01.
+QByteArray frameOf(int dataBytes) {
+    QByteArray frame = bytes({0x3C});
+    for (int i = 1; i <= dataBytes; ++i)
+        frame.append(char(i));
+    return frame;
 }
 
 } // namespace
@@ -76,6 +98,10 @@
         {bytes({0x3C, 0x01}), 0x1A5, QByteArray(), -1, true},
         {bytes({0x3C, 0x01}), 300, QByteArray(), -1, true},
         {bytes({0x3C, 0x01}), -5, QByteArray(), -1, true},
+        {bytes({0x3C, 0x01}), 256, QByteArray(), -1, true},
+        {bytes({0x3C, 0x01}), -3, QByteArray(), -1, true},
+        // the largest forced checksum that is a byte
+        {bytes({0x3C, 0x01}), 0xFF, bytes({0x3C, 0x01, 0xFF}), 0xFF, false},
         // a lone identifier (header) with checksum omitted
         {bytes({0x7D}), -2, bytes({0x7D}), -1, false},
     };
@@ -84,6 +110,7 @@
         EXPECT_EQ(p.bytes, c.wire) << c.frame.toHex().constData() << " " << c.checkSum;
         EXPECT_EQ(p.boxChecksum, c.boxChecksum) << c.frame.toHex().constData() << " " << c.checkSum;
         EXPECT_EQ(p.refused, c.refused);
+        EXPECT_EQ(p.sentText, spacedHex(c.wire)) << c.frame.toHex().constData() << " " << c.checkSum;
     }
     EXPECT_EQ(planFrame(bytes({0x3C, 0x01, 0x02}), -1).sentText, QStringLiteral(" 3C 01 02 FC"));
     EXPECT_EQ(FormatDataBytes(bytes({0x3c, 0x0a, 0xff}), 2), QStringLiteral("3C 0A"));
@@ -99,6 +126,26 @@
         const QByteArray frame = bytes({0x3C, 0x01, 0x02}).left(length);
         EXPECT_EQ(carriesChecksum(length, false), planFrame(frame, 0x5A).bytes.size() > frame.size()) << length;
         EXPECT_EQ(carriesChecksum(length, true), length >= 2) << length;
+    }
+}
+
+// Which frame lengths (identifier and data) a path can put on the bus: the
+// serial path any, the box a header or a frame of at least three bytes.
+TEST(LinFrameRules, WhichLengthsAPathCanSend) {
+    const struct { int length; bool box; } cases[] = {
+        {0, true},   // nothing goes out, and nothing is refused
+        {1, true},   // a header
+        {2, false},  // one data byte: too short for the box
+        {3, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(sendable(c.length, false)) << c.length;
+        EXPECT_EQ(sendable(c.length, true), c.box) << c.length;
+    }
+    // up to the identifier with eight data bytes
+    for (int length = 4; length <= 9; ++length) {
+        EXPECT_TRUE(sendable(length, false)) << length;
+        EXPECT_TRUE(sendable(length, true)) << length;
     }
 }
 
@@ -126,6 +173,8 @@
         // a data byte 00 at the start of a chunk is kept; the checksum byte is not shown
         EXPECT_EQ(rx.text(), QStringLiteral("7D 00 22 33")) << cutting.size();
         EXPECT_EQ(rx.sum(), 0xFF);
+        // the raw bytes are the bus after break and sync, checksum included
+        EXPECT_EQ(rx.bytes(), wire.mid(2)) << cutting.size();
     }
 }
 
@@ -136,7 +185,8 @@
     rx.feed(bytes({0x00, 0x55}), true, false);
     rx.feed(bytes({0x7D}), true, false);
     EXPECT_EQ(rx.text(), QStringLiteral("7D"));
-    EXPECT_NE(rx.sum(), 0xFF);
+    EXPECT_EQ(rx.bytes(), bytes({0x7D}));
+    EXPECT_EQ(rx.sum(), 0x00);
 
     // a wrong checksum leaves the sum short of FF
     LinReceiver bad;
@@ -147,10 +197,14 @@
 
     // a new break starts the next frame afresh
     bad.resetFrame();
+    EXPECT_TRUE(bad.bytes().isEmpty());
+    EXPECT_TRUE(bad.text().isEmpty());
+    EXPECT_EQ(bad.sum(), 0x00);
     bad.breakSeen();
     bad.feed(bytes({0x00, 0x55, 0x3C, 0x80, 0x81, 0xFD}), true, false);
     EXPECT_EQ(bad.text(), QStringLiteral("3C 80 81"));
     EXPECT_EQ(bad.sum(), 0xFF);
+    EXPECT_EQ(bad.bytes(), bytes({0x3C, 0x80, 0x81, 0xFD}));
 
     // while idle, bytes that do not start with the break's 0 open no frame
     EXPECT_TRUE(LinReceiver::IsIdleData(bytes({0x55, 0x10}), false));
@@ -163,4 +217,52 @@
     dummy.breakSeen();
     EXPECT_EQ(dummy.feed(bytes({0x00, 0x55, 0x3C, 0x80}), true, true), 1);
     EXPECT_TRUE(dummy.text().isEmpty());
-}
+    EXPECT_TRUE(dummy.bytes().isEmpty());
+}
+
+// Room for the echo of the sent frame and the longest answer (10 bytes), and
+// never less than the default of 20.
+TEST(LinReceiverAssembly, CapacityFollowsTheSentLength) {
+    const struct { int sent, capacity; } cases[] = {
+        {0, 20}, {1, 20}, {10, 20}, {11, 21}, {26, 36},
+    };
+    for (const auto &c : cases) {
+        LinReceiver rx;
+        EXPECT_EQ(rx.capacity(), 20);
+        rx.setSentLength(c.sent);
+        EXPECT_EQ(rx.capacity(), c.capacity) << c.sent;
+    }
+}
+
+// A bus that chatters on adds nothing beyond the capacity, whatever the chunks.
+TEST(LinReceiverAssembly, ChatterBeyondTheCapacityIsDropped) {
+    const QByteArray chatter = afterBreak(frameOf(49));
+    for (int sent : {1, 26}) {
+        for (int chunk : {1, 7, int(chatter.size())}) {
+            LinReceiver rx;
+            rx.setSentLength(sent);
+            rx.breakSeen();
+            int syncs = 0;
+            for (int pos = 0; pos < chatter.size(); pos += chunk)
+                syncs += rx.feed(chatter.mid(pos, chunk), true, false);
+            EXPECT_EQ(syncs, 1);
+            EXPECT_EQ(rx.bytes(), chatter.mid(2, rx.capacity())) << sent << " " << chunk;
+        }
+    }
+}
+
+// What the planner puts on the bus is read back whole, a frame longer than the
+// default capacity too.
+TEST(LinReceiverAssembly, EchoOfAPlannedFrame) {
+    for (int dataBytes : {1, 2, 8, 24}) {
+        const QByteArray frame = frameOf(dataBytes);
+        const Plan p = planFrame(frame, kSumCalculate);
+        LinReceiver rx;
+        rx.setSentLength(int(p.bytes.size()));
+        rx.breakSeen();
+        EXPECT_EQ(rx.feed(afterBreak(p.bytes), true, false), 1);
+        EXPECT_EQ(rx.bytes(), p.bytes) << dataBytes;
+        EXPECT_EQ(rx.text(), spacedHex(frame).mid(1)) << dataBytes;
+        EXPECT_EQ(rx.sum(), 0xFF) << dataBytes;
+    }
+}
